The demo game test puts several behaviours under one name: the pilot lasting a minute at 28000 Hz, pickups paying for weapon raises, and weapons firing on their flags. When it fails, the name does not say which one broke. Its minute check also waits for an elapsed time of exactly 60000, so a clock that misses that value looks like a lost ship. Report the demo behaviours as separate tests with every present check kept. Also verify the clock from step to step while the ship lives, in the demo game, the pause script and the game-over fade test.

The demo test plays 7200 frames and then walks the trace once, checking everything in the same loop. It looks for the minute mark and the music frequency there, compares weapon levels with pickups, and matches every rise in shots to a beat flag. After the loop, four expectations cover lastedAMinute, raises, volleys and halfBeatVolleys. All of that runs under the single name ThePilotLastsAMinuteAt28000HzCollectsPickupsAndWeaponsFireOnlyOnTheirFlags.

The name is accurate, but it lists several behaviours, so a red result says only that one of them broke. A maintainer has to read the messages to learn whether the tempo, the pickup cost or the firing rule is at fault. It is also impossible to filter for just one of these behaviours.

The second weakness is the minute check. It acts only on an entry whose elapsed equals 60000 exactly, while finalTime is still 0. That works because 60000 is 3750 times 16, so a clock gaining 16 ms per frame lands on it. The check therefore depends on an even clock, and nothing in the demo test verifies that the clock is even.

Suppose the clock gains 20 ms instead of 16 on one early step, going from 48 to 68, and then continues in steps of 16. The later values are 68 plus multiples of 16, and 60000 is not among them, because 59932 is not divisible by 16. Today lastedAMinute stays false and the test fails as if the pilot had died, although the ship may be alive throughout. With a step check, the same trace also gives one uneven step and the frame where it happened, which points at the clock.

The scripted pause test and the game-over fade test have a related gap. They read elapsed at chosen entries, such as 301 with 191 * frameMs, or death + 59 with the final time. Those samples are good checks of the pause and of the stopped clock. However, an error on one step that a later step cancels out would pass between two samples. A check that walks each played step closes this for all three games.

I therefore want two small helpers ahead of the tests. forEachPlayedStep walks neighbouring trace entries and calls back only when both have gameMode 1. This is the condition the demo loop applies today with its continue, so menu changes still do not get compared against game state. expectSteadyClock builds on it and requires each step to gain exactly one frame length.

The step check has to stop at the end of the game. The clock stands still once the ship is lost, and I do not want to assume what elapsed does on the very entry where finalTime first appears. So a step counts only if finalTime is 0 on both of its entries. The fade test keeps its own comparisons with finalTime for the time after that.

The frame length has to be a parameter, because the game-over games run on 50 ms frames while the others use frameMs. I also count the uneven steps and remember the first, instead of putting an expectation on each step. A clock that is wrong everywhere would otherwise print thousands of failures for the demo trace, and the first bad frame is the useful one. Finally, the helper requires at least one counted step, so a trace that never enters play cannot pass with nothing checked.

For the demo game, the natural form is a fixture that plays the game once for the suite and lets each test read the shared trace. The alternative is for every test to call playFor itself, which is simpler to write but plays the same 7200 frames five times. The assertions on exit status and trace size move into SetUp, so a run that fails or stops early fails each test before it reads any entry. I also add the captured error output to the size assertion, since a short trace deserves the same explanation as a bad status.

One cost needs stating. If the test runner starts each test in its own process, the suite setup runs once per test, and the demo game is played again each time. That probably already holds for the GameOver tests, which also use a fixture. I accept it here, because the runs do not draw and separate results are worth more.

The split itself must not lose anything. The minute test keeps the comparison with 60000, the 28000 tempo within 2, and the requirement that the mark is reached. The raise test keeps the rule that a sum of weapon levels rising by one takes exactly one pickup, and that at least one raise occurs. The firing test keeps the flag rule and more than 20 volleys. The half-beat count gets its own test, which repeats the condition on shots, halfBeat and w2 and still excludes frames with a full beat.

A concrete case shows the difference for the raise rule. If the weapon levels sum to 3 on one entry and 4 on the next, while pickups stay at 2, the expected value is 1 and the check fails at that frame. Today this turns the whole demo test red. Afterwards only the test about raising a weapon fails, and the tests for tempo, clock and firing still report their own results.

There is one small difference in what the minute test reads. The present loop starts at entry 1 because it needs a previous entry, whereas the minute check uses only the current one. It can walk the whole trace, entry 0 included. The sim cannot have counted 60000 ms by its first entry, so the outcome is the same.

The expected values for the clock follow from checks that already stand. The scripted game counts 190 frames of 16 ms by Escape and 191 just after the pause, and the demo game has to land on 60000, a multiple of 16. Both fit a clock that gains one frame length per played frame. The pause needs no special case, because entry 301 is in play while entry 300 is not, so that pair is skipped and the existing sample at 301 still covers it. The trace is also released when the suite ends, since 7200 lines of JSON are of no use to later tests.

@@ -19,6 +19,36 @@
     options.insert(options.begin(),
                    {"--no-render", "--frames", std::to_string(frames), "--seed", "7"});
     return play(folder, keys, options);
+}
+
+// Calls check(index, before, frame) for each two neighbouring trace entries that are both in play.
+// Steps entering or leaving play are skipped, so menu changes are not compared against game state.
+template <typename Check> void forEachPlayedStep(const SimRun& run, Check check) {
+    for (std::size_t i = 1; i < run.trace.size(); ++i) {
+        const TraceFrame &before = run.trace[i - 1], &frame = run.trace[i];
+        if (before.number("gameMode") == 1 && frame.number("gameMode") == 1) {
+            check(i, before, frame);
+        }
+    }
+}
+
+// Checks that the clock gains exactly one frame length on every step of play while the ship lives.
+void expectSteadyClock(const SimRun& run, int frameLength) {
+    int steps = 0, uneven = 0;
+    std::size_t firstUneven = 0;
+    forEachPlayedStep(run, [&](std::size_t i, const TraceFrame& before, const TraceFrame& frame) {
+        // The clock stops once there is a final time, so the steps from there on do not count.
+        if (before.number("finalTime") != 0 || frame.number("finalTime") != 0) {
+            return;
+        }
+        ++steps;
+        // Only the first uneven step is named: a wrong clock would otherwise report every frame.
+        if (frame.number("elapsed") - before.number("elapsed") != frameLength && uneven++ == 0) {
+            firstUneven = i;
+        }
+    });
+    EXPECT_GT(steps, 0) << "the trace holds no step of play";
+    EXPECT_EQ(uneven, 0) << "uneven clock steps, the first at frame " << firstUneven;
 }
 
 TEST(ScriptedPlay, EscapePausesAndReturnResumesWithoutCountingThePause) {
@@ -43,6 +73,8 @@
     // Only one frame is added to the 190 at Escape, so the hundred paused frames between 201 and
     // 300 left the clock alone.
     EXPECT_EQ(run.trace[301].number("elapsed"), 191 * frameMs);
+    // The entries above are samples; this covers the steps of play between them.
+    expectSteadyClock(run, frameMs);
 }
 
 // A game left alone ends when the asteroids have worn the ship down; frames of 50 ms make that
@@ -103,6 +135,8 @@
     EXPECT_EQ(menu.number("musicFrequency"), 22000);
     // Entry death+59 is the last of the 60 frames played after death.
     EXPECT_EQ(run.trace[death + 59].number("elapsed"), finalTime);
+    // Up to the end of the game the clock ran evenly, on the 50 ms frames of these games.
+    expectSteadyClock(run, 50);
 }
 
 TEST_F(GameOver, ReturnOnAChangedNameGoesToTheHighScoresAndNotOnTheDefault) {
@@ -120,37 +154,62 @@
     EXPECT_EQ(after.number("globalFade"), 1);
 }
 
-// The demo pilot starts a game at once and plays it for two minutes.
-TEST(DemoGame, ThePilotLastsAMinuteAt28000HzCollectsPickupsAndWeaponsFireOnlyOnTheirFlags) {
-    // 7200 frames at the default 16 ms are 115.2 s of play; this --seed 1 follows the default seed
-    // 7.
-    const SimRun run = playFor(7200, "", {"--demo", "--seed", "1"});
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    ASSERT_EQ(run.trace.size(), 7200u);
-    const auto weaponLevels = [](const TraceFrame& frame) {
-        return frame.number("w1") + frame.number("w2") + frame.number("w3");
-    };
+// The demo pilot starts a game at once and plays it for two minutes. The suite plays that game
+// once, and each test reads one behaviour from its trace.
+class DemoGame : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        // 7200 frames at the default 16 ms are 115.2 s of play; this --seed 1 follows the default
+        // seed 7.
+        game = playFor(7200, "", {"--demo", "--seed", "1"});
+    }
+    // The trace is of no use to later tests, so it is released with the suite.
+    static void TearDownTestSuite() { game = SimRun{}; }
+    // A run that failed or stopped early fails each test here, before its trace is read.
+    void SetUp() override {
+        ASSERT_EQ(game.result.status, 0) << game.result.err;
+        ASSERT_EQ(game.trace.size(), 7200u) << game.result.err;
+    }
+    static inline SimRun game;
+};
+
+TEST_F(DemoGame, ThePilotLastsAMinuteAndTheMusicThenPlaysAt28000Hz) {
     bool lastedAMinute = false;
-    int raises = 0, volleys = 0, halfBeatVolleys = 0;
-    for (std::size_t i = 1; i < run.trace.size(); ++i) {
-        const TraceFrame &frame = run.trace[i], &before = run.trace[i - 1];
+    for (const TraceFrame& frame : game.trace) {
         // 60000 ms is 3750 frames of 16 ms; the check applies only if the ship is still alive at
         // that frame.
         if (frame.number("elapsed") == 60000 && frame.number("finalTime") == 0) {
             lastedAMinute = true;
             EXPECT_NEAR(frame.number("musicFrequency"), 28000, 2) << "the tempo after a minute";
         }
-        // Frames entering or leaving play are skipped, so menu changes are not compared against
-        // game state.
-        if (frame.number("gameMode") != 1 || before.number("gameMode") != 1) {
-            continue;
-        }
+    }
+    EXPECT_TRUE(lastedAMinute);
+}
+
+// The minute above is found by its exact time, which only an even clock is sure to reach.
+TEST_F(DemoGame, TheClockGainsOneFrameOnEveryStepOfPlay) {
+    expectSteadyClock(game, frameMs);
+}
+
+TEST_F(DemoGame, RaisingAWeaponUsesUpOnePickup) {
+    const auto weaponLevels = [](const TraceFrame& frame) {
+        return frame.number("w1") + frame.number("w2") + frame.number("w3");
+    };
+    int raises = 0;
+    forEachPlayedStep(game, [&](std::size_t i, const TraceFrame& before, const TraceFrame& frame) {
         // A sum of weapon levels that rises by exactly one counts as a raise, and it must use up
         // one pickup in that same frame.
         if (weaponLevels(frame) == weaponLevels(before) + 1) {
             ++raises;
             EXPECT_EQ(frame.number("pickups"), before.number("pickups") - 1) << "frame " << i;
         }
+    });
+    EXPECT_GT(raises, 0);
+}
+
+TEST_F(DemoGame, WeaponsFireOnlyOnTheirFlags) {
+    int volleys = 0;
+    forEachPlayedStep(game, [&](std::size_t i, const TraceFrame& before, const TraceFrame& frame) {
         if (frame.number("shots") > before.number("shots")) {
             // A rise in shots must be explained by at least one weapon that has a level and whose
             // beat flag is set on that frame.
@@ -159,14 +218,21 @@
             const bool third = frame.flag("twoBeat") && frame.number("w3") > 0;
             EXPECT_TRUE(first || second || third) << "frame " << i;
             ++volleys;
-            // The bool adds 0 or 1: only volleys that weapon 2 can explain on a half beat with no
-            // full beat are counted.
-            halfBeatVolleys += second && !frame.flag("beat");
-        }
-    }
-    EXPECT_TRUE(lastedAMinute);
-    EXPECT_GT(raises, 0);
+        }
+    });
     EXPECT_GT(volleys, 20);
+}
+
+TEST_F(DemoGame, TheSecondWeaponAlsoFiresBetweenBeats) {
+    int halfBeatVolleys = 0;
+    forEachPlayedStep(game, [&](std::size_t, const TraceFrame& before, const TraceFrame& frame) {
+        const bool fired = frame.number("shots") > before.number("shots");
+        const bool second = frame.flag("halfBeat") && frame.number("w2") > 0;
+        // Only volleys that weapon 2 can explain on a half beat with no full beat are counted.
+        if (fired && second && !frame.flag("beat")) {
+            ++halfBeatVolleys;
+        }
+    });
     EXPECT_GT(halfBeatVolleys, 0) << "weapon 2 never fired between beats";
 }
 
